The overview bench reports the batch check as the best of four rounds, but times the overview window, the sort by name and the workbook only once, so a single slow moment decides those figures. The check's own lines show only the fastest round, so nobody can tell whether the ratio with and without the overview stands clear of the noise. Please have every timed step run over the same number of rounds, and print the best time with the median and the slowest beside it. The ratio should still come from the best times.

The batch check part of this bench is already careful: four rounds alternate the check without and with the overview, and `std::min` keeps the smallest wall and processor time of each variant. The other three steps are not. The window is filled and painted once, its organisations are sorted once, and the workbook is written once, and `t.elapsed()` goes straight to the output each time.

The two halves of the output therefore don't carry the same weight. A first window probably pays for one-off work such as loading fonts and plugins, and that cost lands in the only window figure there is. Suppose four windows in a row took 140, 95, 97 and 96 ms. The present lines print 140, because they only ever build the first one. After the change the line prints 95 as the best, with a median of 96 and a slowest of 140, so both the steady cost and the cold start can be read.

The check has a different gap. Its rounds are measured, but three of the four times per variant are thrown away as the minimum is updated. With wall times of 812, 905, 820 and 840 ms without the overview, the output says 812 and nothing else. If the variant with the overview comes out at 830, a ratio of 1.022 looks like a result, although the rounds themselves differ by more than that. Printing 812 with a median of 830 and a slowest of 905 lets the reader judge the ratio.

So I keep the times instead of only their minimum. A small class, `Samples`, collects one time per round, gives the best, and formats the median and the slowest as a short text. `wall` and `cpu` become pairs of `Samples` with the same indices as before, and the `LLONG_MAX` starting values go away, together with the `<climits>` include that served them.

I considered running minima and maxima in plain variables, which needs no container. That would give the range but not the median, and one stalled round is enough to make the range look bad. The median says whether the best time is typical or lucky. With a handful of values per step, sorting a copy in a vector costs nothing that matters, and it happens while printing, outside every timed section.

With an even number of rounds there is no single middle value, so I take the mean of the two middle ones in integer arithmetic, which rounds down. For 812, 820, 840 and 905 that is 1660 / 2 = 830. The same index expression picks one element twice when the count is odd, so the class stays right if somebody changes the number of rounds. It does need at least one sample, and the constant of four guarantees that.

The number of rounds is currently written twice, in the loop bound and in the text "best of 4". As three more steps now need it, I make it one constant, `kRounds`, and print it from there, so the text can't drift from the loops. I leave it a constant rather than a run-time setting, because the entry point takes only a record count and its callers should not have to change.

The window rounds need a fresh form each time. Sorting the same table by the same column a second time would meet rows already in order, which is a different measurement from the one made today. Putting the form inside the loop body also destroys it at the end of each round, before the timer starts again, so its teardown is not counted in the next round. Within a round the sequence is unchanged: build, resize, show, repaint, three passes of events, read the time, then sort and read again.

The workbook has a similar question about its target. Today it is written to a path that does not exist yet. Writing four times to one name would make the later rounds replace a file, and the writer puts a file under its name only when it is complete, so replacing might cost something different. I give each round its own file name in the temporary directory, and I build that name before the timer restarts, so every round measures the creation of a new file.

The output keeps its shape where it can. Each line still starts with the same label and the best time in milliseconds, and the spread follows in parentheses. The window line already has parentheses with its table sizes, so the spread goes in front of them, separated by a semicolon. The number of organisations comes from the form's model, which is gone by the time the line is printed, so I store the row count inside the loop. A script that reads the text between the best figures would notice the new parentheses, which is unavoidable if the spread is to stand beside each figure.

The ratio keeps its definition: best time with the overview over best time without it, with the divisor held at 1 or more, to three decimals. For the same measured times it prints the same numbers as today. A ratio of medians would be a second headline figure to explain, and the medians now stand on the two lines directly above for anyone who wants to compare them.

The price is a longer run, since the window, the sort and the workbook each happen four times. The check already runs eight times in its timed rounds over all the records, so I expect the extra work to be the smaller part, though this still has to be checked at large record counts. The window, sort and workbook figures will probably also read lower than before, because a best of four leaves out the cold start. They should not be compared directly with older single-run figures; the slowest time is the closer match.

Durations can't be pinned by a test, but the structure of the output can. A run on a small database should show, on each timed line, a best no larger than the median and a median no larger than the slowest, and the table sizes should still be on the window line. For the summary itself, the values 812, 905, 820 and 840 should give 812, 830 and 905, and a single value should come back as all three.

@@ -1,7 +1,8 @@
 // Figures of the data-quality overview: the batch check of N records with the
-// overview gathered beside the same check without it (best of several
-// alternating rounds, wall and processor time), and the overview window
-// filled and painted after the check, with the size of its tables.
+// overview gathered beside the same check without it (alternating rounds, wall
+// and processor time), and after the check the overview window filled, painted
+// and sorted, with the size of its tables, and the workbook written. Each time
+// is the best of several rounds, with their median and slowest beside it.
 
 #include "CliInteraction.h"
 #include "SyntheticGenerator.h"
@@ -23,8 +24,8 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <climits>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tq;
 using tq::bench::out;
@@ -41,6 +42,29 @@
     getrusage(RUSAGE_SELF, &u);
     return (qint64(u.ru_utime.tv_sec) + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
+
+// How many rounds each timed step runs.
+constexpr int kRounds = 4;
+
+// The times of one step in milliseconds, one per round. At least one must be added before the
+// figures are read.
+class Samples {
+public:
+    void add(qint64 ms) { m_ms.push_back(ms); }
+    qint64 best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    // The text beside the best time, such as "median 830, slowest 905". The median of an even
+    // number of rounds is the mean of the two middle times, rounded down.
+    QString spread() const
+    {
+        std::vector<qint64> ms = m_ms;
+        std::sort(ms.begin(), ms.end());
+        const qint64 median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        return QStringLiteral("median %1, slowest %2").arg(median).arg(ms.back());
+    }
+
+private:
+    std::vector<qint64> m_ms;
+};
 
 } // namespace
 
@@ -71,14 +95,13 @@
 
     // The first run writes every state; the rounds after it find them right.
     check.RunBatchCheck(RecordSelection::all(), true);
-    // Index 0 is without the overview and index 1 is with it. Both start at LLONG_MAX, so the
-    // first round always sets them.
-    qint64 wall[2] = {LLONG_MAX, LLONG_MAX}, cpu[2] = {LLONG_MAX, LLONG_MAX};
+    // Index 0 is without the overview and index 1 is with it.
+    Samples wall[2], cpu[2];
     // Holds the counts of the last run only, and these are printed once.
     logic::BatchCheck::Outcome outcome;
-    // Four rounds alternate without and with, so a slow spell of the machine falls on both. Wall
-    // and processor minima are kept apart and may come from different rounds.
-    for (int round = 0; round < 4; ++round) {
+    // The rounds alternate without and with, so a slow spell of the machine falls on both. Wall
+    // and processor times are kept apart, and their best may come from different rounds.
+    for (int round = 0; round < kRounds; ++round) {
         for (int with = 0; with < 2; ++with) {
             // A null pointer turns gathering off for this run.
             check.setOverview(with ? &overview : nullptr);
@@ -86,23 +109,28 @@
             t.start();
             const qint64 c = cpuMs();
             outcome = check.RunBatchCheck(RecordSelection::all(), true);
-            wall[with] = std::min(wall[with], t.elapsed());
-            cpu[with] = std::min(cpu[with], cpuMs() - c);
+            wall[with].add(t.elapsed());
+            cpu[with].add(cpuMs() - c);
         }
     }
     out() << "batch check of " << outcome.checked << " records (" << outcome.failedRecords << " with "
-          << outcome.failures << " failures), best of 4:\n"
-          << "  without the overview: " << wall[0] << " ms wall, " << cpu[0] << " ms processor\n"
-          << "  with the overview:    " << wall[1] << " ms wall, " << cpu[1] << " ms processor\n"
-          << "  ratio: " << QString::number(double(wall[1]) / double(std::max<qint64>(wall[0], 1)), 'f', 3) << " wall, "
-          << QString::number(double(cpu[1]) / double(std::max<qint64>(cpu[0], 1)), 'f', 3) << " processor\n";
+          << outcome.failures << " failures), best of " << kRounds << ":\n"
+          << "  without the overview: " << wall[0].best() << " ms wall (" << wall[0].spread() << "), " << cpu[0].best()
+          << " ms processor (" << cpu[0].spread() << ")\n"
+          << "  with the overview:    " << wall[1].best() << " ms wall (" << wall[1].spread() << "), " << cpu[1].best()
+          << " ms processor (" << cpu[1].spread() << ")\n"
+          << "  ratio: " << QString::number(double(wall[1].best()) / double(std::max<qint64>(wall[0].best(), 1)), 'f', 3)
+          << " wall, " << QString::number(double(cpu[1].best()) / double(std::max<qint64>(cpu[0].best(), 1)), 'f', 3)
+          << " processor\n";
 
-    // The timer starts before the form is built, so the figure includes filling its tables as well
-    // as painting.
+    Samples painted, sorted, written;
+    int organisations = 0;
     QElapsedTimer t;
-    t.start();
-    {
-        // The form lives in this block only, so it is gone before the workbook is timed.
+    for (int round = 0; round < kRounds; ++round) {
+        // The timer starts before the form is built, so the figure includes filling its tables as
+        // well as painting.
+        t.start();
+        // Each round has a form of its own, because a table sorted before would already be in order.
         gui::TQualityOverviewForm form(overview, ui, {});
         form.resize(1366, 768);
         form.show();
@@ -110,19 +138,27 @@
         // Three passes let events posted by show and repaint run before the time is read.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        out() << "overview window filled and painted: " << t.elapsed() << " ms (" << overview.rules().size()
-              << " rules, " << form.recordsView()->model()->rowCount() << " organisations, " << overview.levels().size()
-              << " levels)\n";
+        painted.add(t.elapsed());
+        organisations = form.recordsView()->model()->rowCount();
         t.restart();
         // Sorts on column 1, which the output reports as the organisation name.
         form.recordsView()->sortByColumn(1, Qt::AscendingOrder);
         form.recordsView()->repaint();
-        out() << "  organisations sorted by name: " << t.elapsed() << " ms\n";
+        sorted.add(t.elapsed());
     }
-    t.restart();
-    // Writes from the same overview the timed runs filled.
-    logic::QualityOverviewWriter::writeWorkbook(overview, dir.filePath(QStringLiteral("overview.xlsx")));
-    out() << "overview workbook written: " << t.elapsed() << " ms\n";
+    out() << "overview window filled and painted: " << painted.best() << " ms (best of " << kRounds << ", "
+          << painted.spread() << "; " << overview.rules().size() << " rules, " << organisations << " organisations, "
+          << overview.levels().size() << " levels)\n"
+          << "  organisations sorted by name: " << sorted.best() << " ms (" << sorted.spread() << ")\n";
+    // Writes from the same overview the timed runs filled, to a new file in each round.
+    for (int round = 0; round < kRounds; ++round) {
+        const QString target = dir.filePath(QStringLiteral("overview%1.xlsx").arg(round));
+        t.restart();
+        logic::QualityOverviewWriter::writeWorkbook(overview, target);
+        written.add(t.elapsed());
+    }
+    out() << "overview workbook written: " << written.best() << " ms (best of " << kRounds << ", " << written.spread()
+          << ")\n";
     out().flush();
     return 0;
 }
